The probe rolls the transport from frame 0 only. Frame 0 is itself a beat, so a plug-in that ignores the song position and starts its pattern whenever play is pressed passes as if it followed the host. I want to call `grum_jack_probe BPM SECONDS from BEAT...`, with one or more positions in beats, fractions allowed. It should roll from each in turn and succeed only if every roll is audible with its first onset on a beat of the song. Sound still ringing from before should get time to die away before a roll. The two existing call forms keep their output and verdict.

The probe stands in for a DAW, but it only ever presses play at the start of the song. Before each take `main` calls `jack_transport_locate (p.client, 0)`, and the recording is judged by how far its first onset lies from the nearest multiple of `samplesPerBeat`. Frame 0 is such a multiple, so the position from which the probe rolls is always a beat.

That makes the verdict weaker than it looks. Take 126 BPM at 48000 Hz, where a beat is about 22857.14 samples. A plug-in that starts its pattern when the transport starts, without reading the position, sounds at frame 0. `offBeat` is then 0 and the exit status is 0. A plug-in that really reads the position gives the same result, so the two cannot be told apart.

Rolling from a position between two beats separates them. Beat 2.5 at that tempo and rate is frame 57143 after rounding. The plug-in that starts on play has its onset there, the nearest beat is beat 3 at about 68571.43, and `offBeat` is about 11428.4, far above the limit of 2.0 samples. A plug-in that follows the song and sounds on beat 3 has its onset at about frame 68571, which is 0.4 samples off, and it passes.

I accept several positions in one call because moving a running instance from one place to another is a case of its own. A plug-in might read the position once when it is loaded and never again. Separate calls with one position each might not exercise that, depending on how the tests start the plug-in. Rolling from 2.5 and then from 7.25 with the same connection does exercise it.

The recording is indexed by transport frame, which would waste memory and confuse the length check for a late start. I therefore index it by the distance from a `startFrame`, and `process` subtracts that from `pos.frame`. The subtraction is unsigned, so a frame below `startFrame` has to be rejected first, otherwise it would wrap to a huge index. `framesSeen` then still counts towards the same `length`, whatever the start is.

`judge` has to add `startFrame` back before it measures the onset. The beats belong to the song and not to the recording, so an index of 11428 in a take from frame 57143 must be read as frame 68571. With `startFrame` at 0 the sum is the plain index, which is what the default form uses today.

A second roll brings a problem that a single roll hardly has. The tail of the previous roll may still ring when the next one begins, and the onset threshold is only 1.0e-4. Such a tail would be taken for an onset at the very first frame, and at a position between beats that would be a false failure. The existing pause of 500 ms is a guess about how long a tail lasts.

I prefer to listen rather than to lengthen that pause. While nothing is being recorded, `process` counts how many frames in a row have stayed at or below the onset threshold, and a recording cycle sets the count back to zero. After the 500 ms, `record` waits until a quarter of a second has been quiet. Inputs that are already silent satisfy this during the pause, so they cost no extra time. The threshold becomes `Probe::onsetLevel`, so that the wait and the verdict agree on what counts as sound.

That wait needs a limit and an exception. A plug-in that never falls silent must not hang the probe, so after ten seconds the take goes ahead and is judged as it is. The free mode is meant for a client with its own clock, which may well sound all the time, so it skips the wait altogether. In the other forms a client that sounds while the transport is stopped can now delay the start by up to ten seconds, but the verdict is reached in the same way.

For the structure, the setup, the takes and the verdict become three functions, `attach`, `record` and `judge`, and a short `main` loops over the positions. Nesting the whole take loop inside another loop would be the obvious alternative, but it would bury the retry logic one level deeper and mix the exit codes for JACK trouble with the verdict. `attach` and `record` return 0 or 2 in the sense of the exit status, and `judge` returns a plain bool. Each position gets its own three attempts, so an xrun at one position does not use up the attempts of another.

The client now has to stay active between rolls, so `jack_deactivate` and `jack_client_close` move to the end of `main`. Today they run before the samples are examined, which guarantees that the process thread is no longer writing. That is still safe. `framesSeen` is stored after a cycle's samples, and once it has reached `length` later cycles of the same roll lie beyond the end of the buffers. `startFrame` changes only after the pause inside `record`, next to `freeFrame`, because the process thread reads it.

The positions come from the command line, so they are checked more strictly than `atof` would. A word that is not a number, trailing characters, a negative value or an infinite one leads to the usage message and status 2, and so does `from` without any position. A position whose take would run past the largest `jack_nframes_t` is refused with its own message, since converting such a value would be undefined behaviour.

The result line keeps its wording. With `from`, each one is preceded by the position it belongs to, because several such lines would otherwise be hard to assign. Without `from` there is no prefix, so anything that reads today's output sees the same text. A failed position does not end the run: the remaining ones are still rolled and reported, and the exit status is 1 at the end. Trouble with JACK ends the run at once with status 2.

A test should use at least one position between beats, for instance `from 2.5 7.25`, because a whole beat has the same blind spot as frame 0. It also needs a pattern whose first onset after each position is due on a beat. A pattern with eighth notes may rightly sound at 2.5 and would fail here. A client that starts on play should pass the default form and fail this one, and a client that follows the song should pass both.

@@ -1,6 +1,7 @@
 // A JACK client that plays the part of a DAW's transport and its recorder:
 // it is the timebase master (a set tempo in 4/4), waits until something is
-// connected to its inputs, rolls the transport from frame 0 and records what
+// connected to its inputs, rolls the transport from frame 0 (or from positions
+// given on the command line) and records what
 // arrives, stamped with the transport frame of every cycle. Then it reports
 // the peak and the first onset and says whether the onset lies on a beat.
 //
@@ -9,6 +10,13 @@
 //                                      connection, whatever the transport does,
 //                                      and asks only that it is audible (a
 //                                      client with a clock of its own)
+//   grum_jack_probe BPM SECONDS from BEAT...
+//                                      rolls from each of these positions in
+//                                      turn, in beats from the song's start;
+//                                      every roll must be audible and have its
+//                                      first onset on a beat of the song. Only
+//                                      a position between two beats tells a
+//                                      follower from one that starts on play
 //
 // A take in which the server reports an xrun (a client that did not finish
 // its cycle in time, as happens on a loaded machine) has lost audio and
@@ -25,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +45,10 @@
     jack_client_t* client = nullptr;
     jack_port_t* in[2] {};
     double bpm = 126.0;
-    std::vector<float> recorded[2]; // indexed by transport frame
+    static constexpr float onsetLevel = 1.0e-4f; // -80 dBFS; anything above it is sound
+    jack_nframes_t startFrame = 0; // where the transport is rolled from; set only while not recording
+    std::vector<float> recorded[2]; // indexed by transport frame, counted from startFrame
+    std::atomic<long long> quietFrames { 0 }; // how long the inputs have been silent while not recording
     std::atomic<bool> recording { false };
     bool free = false;
     long long freeFrame = 0; // counted in the process callback; reset only while not recording
@@ -54,7 +66,17 @@
 {
     auto& p = *static_cast<Probe*> (arg);
     if (! p.recording.load())
+    {
+        bool quiet = true;
+        for (auto* port : p.in)
+        {
+            const auto* in = static_cast<const float*> (jack_port_get_buffer (port, nframes));
+            quiet = quiet && std::none_of (in, in + nframes, [] (float s) { return std::abs (s) > Probe::onsetLevel; });
+        }
+        p.quietFrames.store (quiet ? p.quietFrames.load() + nframes : 0);
         return 0;
+    }
+    p.quietFrames.store (0);
     jack_position_t pos;
     if (jack_transport_query (p.client, &pos) != JackTransportRolling && ! p.free)
         return 0;
@@ -63,6 +85,10 @@
         pos.frame = (jack_nframes_t) p.freeFrame;
         p.freeFrame += nframes;
     }
+    else if (pos.frame < p.startFrame)
+        return 0;
+    else
+        pos.frame -= p.startFrame;
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto* in = static_cast<const float*> (jack_port_get_buffer (p.in[ch], nframes));
@@ -92,20 +118,26 @@
     pos->tick = (int32_t) ((beats - (double) wholeBeats) * ticksPerBeat);
     pos->bar_start_tick = (double) (wholeBeats - wholeBeats % 4) * ticksPerBeat; // the bar's first beat
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 3 && ! (argc == 4 && std::string (argv[3]) == "free"))
-    {
-        std::fprintf (stderr, "usage: grum_jack_probe BPM SECONDS [free]\n");
-        return 2;
-    }
-    Probe p;
-    p.free = argc == 4;
-    p.bpm = std::atof (argv[1]);
-    const double seconds = std::atof (argv[2]);
-
+
+// The positions on the command line, in beats; empty if one of them is not a
+// number from 0 up.
+std::vector<double> readBeats (char** first, char** last)
+{
+    std::vector<double> beats;
+    for (auto arg = first; arg != last; ++arg)
+    {
+        char* end = nullptr;
+        const double beat = std::strtod (*arg, &end);
+        if (end == *arg || *end != '\0' || ! std::isfinite (beat) || beat < 0.0)
+            return {};
+        beats.push_back (beat);
+    }
+    return beats;
+}
+
+// Sets up the client and waits for its connections; 0 or the exit status.
+int attach (Probe& p, double seconds)
+{
     jack_status_t status {};
     p.client = jack_client_open ("grumprobe", JackNoStartServer, &status);
     if (p.client == nullptr)
@@ -140,16 +172,30 @@
         std::this_thread::sleep_for (20ms);
     }
 
+    return 0;
+}
+
+// Rolls the transport from a frame and fills the recording; 0 or the exit status.
+int record (Probe& p, jack_nframes_t start, double seconds)
+{
+    using namespace std::chrono;
+    const auto length = p.recorded[0].size();
+    const auto quietEnough = (long long) jack_get_sample_rate (p.client) / 4;
     for (int take = 1; take <= 3; ++take)
     {
         jack_transport_stop (p.client);
-        jack_transport_locate (p.client, 0);
+        jack_transport_locate (p.client, start);
         std::this_thread::sleep_for (500ms);
+        // A tail that still rings would pass for the first onset: let it die away.
+        const auto tailEnds = steady_clock::now() + 10s;
+        while (! p.free && p.quietFrames.load() < quietEnough && steady_clock::now() < tailEnds)
+            std::this_thread::sleep_for (20ms);
         for (auto& r : p.recorded)
             std::fill (r.begin(), r.end(), 0.0f);
         p.framesSeen.store (0);
         p.xruns.store (0);
-        p.freeFrame = 0; // the process thread is idle while not recording
+        p.freeFrame = 0; // the process thread leaves both alone while not recording
+        p.startFrame = start;
         p.recording.store (true);
         jack_transport_start (p.client);
         const auto takeEnds = steady_clock::now() + seconds * 1s + 10s;
@@ -161,8 +207,6 @@
             break;
         std::printf ("take %d: %d xruns, taken again\n", take, p.xruns.load());
     }
-    jack_deactivate (p.client);
-    jack_client_close (p.client);
 
     if (p.framesSeen.load() < (long long) length)
     {
@@ -170,14 +214,22 @@
         return 2;
     }
 
+    return 0;
+}
+
+// Reports on a full recording: is it audible and its first onset on a beat?
+bool judge (const Probe& p)
+{
+    const double rate = jack_get_sample_rate (p.client);
+    const auto length = p.recorded[0].size();
     float peak = 0.0f;
-    long long onset = -1;
+    long long onset = -1; // a frame of the song, not of the recording
     for (size_t i = 0; i < length; ++i)
         for (const auto& r : p.recorded)
         {
             peak = std::max (peak, std::abs (r[i]));
-            if (onset < 0 && std::abs (r[i]) > 1.0e-4f)
-                onset = (long long) i;
+            if (onset < 0 && std::abs (r[i]) > Probe::onsetLevel)
+                onset = (long long) (p.startFrame + i);
         }
     const double samplesPerBeat = rate * 60.0 / p.bpm;
     const double offBeat = onset < 0 ? 1.0e9 : std::abs (onset - std::round (onset / samplesPerBeat) * samplesPerBeat);
@@ -185,5 +237,52 @@
                  rate, p.bpm, length, p.xruns.load(), 20.0 * std::log10 (std::max (peak, 1.0e-9f)), onset, offBeat);
     const bool audible = peak > 0.01f; // -40 dBFS
     const bool onTheBeat = p.free || offBeat <= 2.0;
-    return audible && onTheBeat ? 0 : 1;
-}
+    return audible && onTheBeat;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool from = mode == "from";
+    std::vector<double> beats { 0.0 }; // the positions to roll from
+    if (from)
+        beats = readBeats (argv + 4, argv + argc);
+    if (argc < 3 || (argc > 3 && ! from && ! (argc == 4 && mode == "free")) || beats.empty())
+    {
+        std::fprintf (stderr, "usage: grum_jack_probe BPM SECONDS [free | from BEAT...]\n");
+        return 2;
+    }
+    Probe p;
+    p.free = mode == "free";
+    p.bpm = std::atof (argv[1]);
+    const double seconds = std::atof (argv[2]);
+    if (attach (p, seconds) != 0)
+        return 2;
+
+    const double samplesPerBeat = jack_get_sample_rate (p.client) * 60.0 / p.bpm;
+    int trouble = 0;
+    bool passed = true;
+    for (const double beat : beats)
+    {
+        const double start = std::round (beat * samplesPerBeat);
+        if (! (start + (double) p.recorded[0].size() <= (double) std::numeric_limits<jack_nframes_t>::max()))
+        {
+            std::fprintf (stderr, "probe: beat %g is out of the transport's range\n", beat);
+            trouble = 2;
+            break;
+        }
+        trouble = record (p, (jack_nframes_t) start, seconds);
+        if (trouble != 0)
+            break;
+        if (from)
+            std::printf ("from beat %g: ", beat);
+        if (! judge (p))
+            passed = false;
+    }
+    jack_deactivate (p.client);
+    jack_client_close (p.client);
+    if (trouble != 0)
+        return trouble;
+    return passed ? 0 : 1;
+}
